The test that runs each document command against an editor with unpublished typing cannot tell which service a command reached. It only asks that some service read the body, so keeping this draft could be wired to loading the newer one and still pass, and a stale read does not say where it came from. Save, snapshot, revert and the three draft-syncing commands should each be held to their own service, and a wrong body should name its reader. Saving, taking a snapshot and exporting should also be covered for a store that no editor shows.

The test's services note one thing when they are reached: `read` pushes `store.currentEditorBody()` onto `bodies`, a plain vector of strings. The project services all funnel into that one call, and `ReadingSession` adds its autosave reads to the same vector. After a command has run, the loop compares every body with `kShown`, and a last check asks that the vector is not empty for the commands that do not return their answer. So the test knows that something was read and what it read, but not who read it.

That matters because several commands here are thin and easy to cross. Suppose `keepCurrentHandoffDraft` on the store called the service's `loadNewerHandoffDraft` by mistake. The hand-over still runs and the service still reads `kShown`, so `bodies` holds one correct string. `handOvers` is at least 1, the loop passes, and the non-empty check passes too. For a writer this would be the worst kind of mix-up, since one command keeps the draft and the other replaces it, yet the present checks accept it.

The smaller weakness is in the failure text. If a command reached two services and the first one read the body before the hand-over, the loop would report an unequal string with only the case name from `SCOPED_TRACE`. Whoever reads that would have to work out which service asked too early.

I fix both by keeping the service's name with the body. `bodies` becomes a `std::multimap` from service name to body, and `read` takes the name as its first argument. A multimap suits this better than a map because a command may reach the same service more than once, and every one of those reads has to be compared. It suits better than a vector of pairs because looking up a service is then a single `contains` call. The order of reads between different services is lost, but no check here uses it: each body is judged on its own.

Each case then gets a third field, `service`, which is null unless the case names one. With the crossed draft commands from above, the map would hold `loadNewerHandoffDraft` with `kShown`, and `contains("keepCurrentHandoffDraft")` would be false, so the case fails and its message names the service that was missed. With the commands wired correctly, the map holds `keepCurrentHandoffDraft` and the check passes. An early read of an empty body by `takeVersionSnapshot` would now fail with "read by takeVersionSnapshot" beside the two strings.

I name a service only where the command has an obvious one. Save runs on a store whose `documentURL` is a project file, so it has to reach `saveProject`. The snapshot, Revert to Saved Copy and the three draft commands each have a service function of the same name. Closing and switching away are different: their declarations speak of what a window or a replaced session writes, which may well be more than one thing, so I leave their service null. They keep the check they have today, that at least one service was reached. Export and the close check also stay null, because their own lambdas check the answer they return.

The existing non-empty check stays as it is, exclusions included. It would be tempting to derive the exclusion from a null `service`, but closing and switching are null as well, and they would then lose a check they have now. The new check therefore stands after the old one and only adds to it. Two comments speak of a list, which `bodies` no longer is, so they need new wording.

The other gap is the store without an editor. `takeEditorText` is documented to do nothing when no editor shows the store, but every pass of the present loop registers a hand-over before running its command, so that path is not exercised here. A second test makes a store the same way, publishes `kShown` through `handleEditorTextChange`, registers no hand-over, and then saves, takes a snapshot and exports. Both services must have been reached, every body they read must equal `kShown`, and the exported text must equal it too.

I considered running all ten cases a second time without the hand-over. That would need the case table and the store's setup shared between two tests, which is a lot of machinery for a path that probably goes through the same few store functions. Saving, a snapshot and an export cover a document kept as a file, a recorded version and a text handed out, which is enough to notice if the commands started to depend on an editor. The second test keeps the harness's own session double, since it judges no autosave.

All of this rests on behaviour the present test already relies on. A body published through `handleEditorTextChange` is what the services read straight afterwards, because the registered hand-over does exactly that in every case. What the checks should pin down is therefore the routing of each named command, the body at each read, and the same result when there is nothing to hand over. No store code has to change for them.

@@ -14,31 +14,34 @@
 
 constexpr const char16_t* kShown = u"The words on the screen";
 
-// Services that note the body the store holds when each of them is reached.
+// Services that note which of them is reached, and the body the store holds at that moment.
 class ReadingProjects final : public StoreProjectSync {
  public:
-  void saveProject(WrenloftStore& store, const std::string&) override { read(store); }
-  void restoreSavedCopy(WrenloftStore& store, const FernwickSavedCopySummary&) override { read(store); }
+  void saveProject(WrenloftStore& store, const std::string&) override { read("saveProject", store); }
+  void restoreSavedCopy(WrenloftStore& store, const FernwickSavedCopySummary&) override {
+    read("restoreSavedCopy", store);
+  }
   bool takeVersionSnapshot(WrenloftStore& store, WrenloftSnapshotKind) override {
-    read(store);
+    read("takeVersionSnapshot", store);
     return true;
   }
-  void loadNewerHandoffDraft(WrenloftStore& store) override { read(store); }
-  void keepCurrentHandoffDraft(WrenloftStore& store) override { read(store); }
-  void saveHandoffLocalCopy(WrenloftStore& store) override { read(store); }
+  void loadNewerHandoffDraft(WrenloftStore& store) override { read("loadNewerHandoffDraft", store); }
+  void keepCurrentHandoffDraft(WrenloftStore& store) override { read("keepCurrentHandoffDraft", store); }
+  void saveHandoffLocalCopy(WrenloftStore& store) override { read("saveHandoffLocalCopy", store); }
 
   // Keeps a copy of the body as it is at this moment, so a hand-over that comes later cannot hide
   // an early read.
-  void read(const WrenloftStore& store) { bodies.push_back(store.currentEditorBody()); }
-  std::vector<std::u16string> bodies;
+  void read(const char* service, const WrenloftStore& store) { bodies.emplace(service, store.currentEditorBody()); }
+  // By the name of the service that read them; a service reached twice has two entries.
+  std::multimap<std::string, std::u16string> bodies;
 };
 
 class ReadingSession final : public StoreSessionAutosave {
  public:
-  // Borrows the projects object so that autosave reads land in the same list; that object must
+  // Borrows the projects object so that autosave reads land in the same map; that object must
   // outlive the session.
   explicit ReadingSession(ReadingProjects& projects) : projects_(projects) {}
-  void writeLocalAutosave(WrenloftStore& store) override { projects_.read(store); }
+  void writeLocalAutosave(WrenloftStore& store) override { projects_.read("writeLocalAutosave", store); }
 
  private:
   ReadingProjects& projects_;
@@ -48,18 +51,21 @@
   struct Case {
     const char* name;
     std::function<void(WrenloftStore&)> run;
+    // The service the command has to reach. Null where any service will do, or where the command
+    // returns its answer.
+    const char* service = nullptr;
   };
   const std::vector<Case> cases = {
-      {"Save", [](WrenloftStore& s) { s.saveDocument(); }},
+      {"Save", [](WrenloftStore& s) { s.saveDocument(); }, "saveProject"},
       {"export and print", [](WrenloftStore& s) { EXPECT_EQ(s.exportDocument().text, kShown); }},
       {"the close check", [](WrenloftStore& s) { EXPECT_EQ(s.needsSaveProjectPrompt(), ProjectCloseAction::saveProjectFile); }},
       {"closing", [](WrenloftStore& s) { s.persistBeforeClose(); }},
       {"switching away", [](WrenloftStore& s) { s.sessionSwitchAutosave(); }},
-      {"a snapshot", [](WrenloftStore& s) { s.takeVersionSnapshot(WrenloftSnapshotKind::recent); }},
-      {"Revert to Saved Copy", [](WrenloftStore& s) { s.restoreSavedCopy(FernwickSavedCopySummary{}); }},
-      {"loading a newer draft", [](WrenloftStore& s) { s.loadNewerHandoffDraft(); }},
-      {"keeping this draft", [](WrenloftStore& s) { s.keepCurrentHandoffDraft(); }},
-      {"keeping a local copy", [](WrenloftStore& s) { s.saveHandoffLocalCopy(); }},
+      {"a snapshot", [](WrenloftStore& s) { s.takeVersionSnapshot(WrenloftSnapshotKind::recent); }, "takeVersionSnapshot"},
+      {"Revert to Saved Copy", [](WrenloftStore& s) { s.restoreSavedCopy(FernwickSavedCopySummary{}); }, "restoreSavedCopy"},
+      {"loading a newer draft", [](WrenloftStore& s) { s.loadNewerHandoffDraft(); }, "loadNewerHandoffDraft"},
+      {"keeping this draft", [](WrenloftStore& s) { s.keepCurrentHandoffDraft(); }, "keepCurrentHandoffDraft"},
+      {"keeping a local copy", [](WrenloftStore& s) { s.saveHandoffLocalCopy(); }, "saveHandoffLocalCopy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +86,34 @@
     c.run(*store);
     // At least one, since a command may ask more than once.
     EXPECT_GE(handOvers, 1);
-    for (const std::u16string& body : projects->bodies) EXPECT_EQ(body, kShown);
-    // The loop above passes on an empty list, so the services must have been reached. The two
+    for (const auto& [service, body] : projects->bodies) EXPECT_EQ(body, kShown) << "read by " << service;
+    // The loop above passes when no body was read, so the services must have been reached. The two
     // excluded commands return their answer, which their own lambdas check.
     if (std::string(c.name) != "export and print" && std::string(c.name) != "the close check") {
       EXPECT_FALSE(projects->bodies.empty()) << "the command reached its service";
     }
+    // The check above is content with any service, the wrong one included.
+    if (c.service != nullptr) {
+      EXPECT_TRUE(projects->bodies.contains(c.service)) << "the command reached " << c.service;
+    }
   }
+}
+
+// With no hand-over registered, the commands read the text the store already holds.
+TEST(EditorTextReadersTest, WithoutAnEditorTheStoresOwnTextIsRead) {
+  StoreHarness harness;
+  auto projects = std::make_shared<ReadingProjects>();
+  StoreEnvironment environment = harness.environment();
+  environment.projectSync = projects;
+  auto store = WrenloftStore::create(environment, platform::Uuid::random());
+  store->documentURL.set("/nonexistent/Book.wrenloft");
+  store->handleEditorTextChange(std::u16string(kShown));
+  store->saveDocument();
+  store->takeVersionSnapshot(WrenloftSnapshotKind::recent);
+  EXPECT_EQ(store->exportDocument().text, kShown);
+  EXPECT_TRUE(projects->bodies.contains("saveProject"));
+  EXPECT_TRUE(projects->bodies.contains("takeVersionSnapshot"));
+  for (const auto& [service, body] : projects->bodies) EXPECT_EQ(body, kShown) << "read by " << service;
 }
 
 }  // namespace
